On the content source pages, deleting a row that is not the last one makes the next added row repeat a number that is already listed. Rows added after a deletion should get numbers that no listed row has, so that entries stay distinguishable. Remaining rows keep their numbers.

NextNumber derives the next number from how many rows there are: m_rows.size() plus RowNumberBase plus 1. That is right only while the listed numbers run without a gap. DeleteSelected erases one row from the list and from m_rows and leaves the numbers of the others as they are, so after a deletion the row count no longer tells which number was used last.

With a base of 0 and rows 1, 2 and 3, deleting row 1 leaves 2 and 3. The present formula then gives 2 + 0 + 1 = 3, which is already listed. With a base of 12 and rows 13, 14 and 15, deleting 13 gives 2 + 12 + 1 = 15, again a repeat. The number probably also goes into names made from a pattern, so a repeated number would bring a repeated entry name with it.

I take the highest number among the listed rows, start the search from the base, and add 1. The two examples then give 4 and 16. An empty list on a base of 0 still gives 1, and three unbroken rows on a base of 12 still give 16. Renumbering the remaining rows on deletion would also avoid the repeat, but it would either leave names that carry the old number out of step or rewrite names that the user may have edited. Reading only the last row's number would be shorter, but it relies on m_rows staying in ascending order, and the maximum does not need that.

Deleting the last row of 1, 2 and 3 frees number 3, and the next row takes it, as it does today; nothing listed has that number any more. A gap in the middle stays open. A test should delete the first of three rows, add another and expect 4, and should also pin the number after deleting the last row and after emptying the list. DeleteSelected needs no new logic, only a comment saying that the gap is intended.

@@ -410,10 +410,14 @@
 
 int CSourcePageBase::NextNumber() const
 {
-    // Numbering goes on after the listed rows and the base: 3 rows on a base of 12 give 3 + 12 + 1
-    // = 16, and an empty list on a base of 0 gives 1.
-    return static_cast<int>(m_rows.size()) +
-           RowNumberBase(m_wizard.PageCount(), m_wizard.Context().engine.GetEntryCount()) + 1;
+    // Numbering goes on after the highest number listed, or after the base when no row is listed:
+    // rows 13, 14 and 15 on a base of 12 give 16, and an empty list on a base of 0 gives 1. The
+    // count of the rows would not do, because a deleted row leaves a gap: with 2 and 3 left of
+    // three rows, the count leads to 3 a second time.
+    int highest = RowNumberBase(m_wizard.PageCount(), m_wizard.Context().engine.GetEntryCount());
+    for (const SourceRow& row : m_rows)
+        highest = std::max(highest, row.number);
+    return highest + 1;
 }
 
 void CSourcePageBase::AppendRows(const std::vector<SourceRow>& rows)
@@ -451,6 +455,8 @@
     m_list->DeleteItem(at);
     // The list's index fits m_rows as well, because both lose the same row here.
     m_rows.erase(m_rows.begin() + at);
+    // The other rows keep their numbers, since their names may be made from them. The gap stays,
+    // and NextNumber goes on after the highest number that is left.
     RowsChanged();
 }
 
